The data tables in the name import tests repeat expectations that do not vary. Each text that must be rejected carries an empty expected name, and the check then cannot tell "no result" from "a result that is empty", although normaliseName promises the former. Six decode rows likewise repeat the same expected text. Please make rejection something the tests check directly, reported separately from the accepted names, and state each shared expectation once. Keep the present inputs and row names, and weaken no check, so that a failing row says plainly what went wrong.

The table for normalise mixes two kinds of row. Some pair a raw text with the name it should give, such as the "longest" row. Ten others, from "blank" to "port not a number", pair a text with u""_s, which a trailing comment on the name column explains as "not a name". The expected value in those ten rows carries no information of its own. It is a sentinel, and comments in three separate places are needed to explain it.

The sentinel also costs the test some precision. normaliseName returns a std::optional<QString>, and it is declared to give nullopt for anything that is not a host name. The test body calls value_or(QString()) before comparing, so a missing result and a present but empty result both become an empty string. For the ten rejected texts, the check therefore accepts an outcome that the function promises not to produce.

Take the "no dot" row, whose text is "localhost". Today normaliseName should give nullopt, value_or turns that into "", and the comparison with "" passes. If the function instead returned an optional holding "", the comparison would be exactly the same and would also pass. With a check on has_value(), the first outcome passes and the second fails, which is the distinction the return type exists to make.

So I give the rejected texts their own pair of slots, reject_data and reject, with a single text column. The rows keep their names and their inputs and simply lose the empty string. The normalise table is then left with real names alone, and its name column no longer needs a remark about what empty means.

I considered keeping one table and making the name column a std::optional<QString>. That would restore the distinction, but each rejected row would still spell out the same nullopt, and the optional type would probably need metatype and toString support to be stored and printed well by QTest. Two small tests avoid that and remove the repetition as well.

The failure output deserves some care. The present QCOMPARE prints the actual value when a text is wrongly accepted, and a bare QVERIFY would lose that. I use QVERIFY2 with the returned name as its message. If "user@example.com" were ever accepted as "example.com", the report would show "example.com" rather than only say that a condition was false.

In normalise itself the comparison can stay as it is. Once the sentinel rows are gone, every expected name is non-empty, so a text that is wrongly rejected becomes "" and cannot match its row. The comment above the comparison does have to change, because it says that the data rows use the empty string for "not a name", and that stops being true.

One value is needed on both sides of the split. The 253-character name is the accepted "longest" row, and the "254 in all" row puts one more letter in front of it. Building it separately in each table would trade one duplication for another, so it becomes a static function, longestName, placed ahead of the private Q_SLOTS section so that it is plainly a helper and not a test. The arithmetic in its comment still holds: three times 64 is 192, 57 more is 249, and ".com" makes 253. The old wording says that every label is at its longest, but the label of 57 letters and "com" are not, so I word it as the first three labels.

The decode table has a milder form of the same repetition. Five rows from "UTF-8" to "UTF-16 LE", and the "GB18030" row further down, all end in the same text, because the point of each is that a different encoding reads back identically. A small lambda, sameText, takes the row name and the bytes and supplies that expected text. Rows with an expectation of their own, such as "UTF-16 BE, odd end" or "32-bit integers", still state it in full, so they now stand out from the plain round trips.

I do not split decode into two tests the way I split normalise. There the two groups have different outcomes, a value or no value, and need different checks. Here each row compares one decoded string with another, and the odd-length row needs both the shared text and the encoding lambda, so a second table would have to repeat their setup. The byte-order marks also stay written out as literal bytes. Having QStringEncoder write them would make the rows shorter, but the test would then rely on the encoder for the very bytes it wants to pin down.

For the "UTF-8, BOM" row, the bytes are EF BB BF followed by the UTF-8 form of the text, and the expected value is the text without the mark. Both are the same before and after, since the lambda passes the concatenated QByteArray straight to the row. The "GB18030" row still passes its encoding by name, so the generic lambda that encodes the text needs no change.

One effect is visible from outside: anyone who runs a single rejected row from the command line has to select it under reject instead of normalise, while its row name is unchanged. The stricter check rests on normaliseName keeping its declared promise of nullopt for all ten texts. The declaration names blank text, e-mail addresses and IP addresses explicitly, and covers the rest as texts that are not host names. The implementation probably follows it, and running the ten rows under reject is what confirms that.

@@ -9,43 +9,57 @@
 class TestNameImport : public QObject {
     Q_OBJECT
 
+    // Three labels of 63 letters plus a dot give 192 characters, 57 letters add up to 249, and
+    // ".com" brings it to 253, so the first three labels and the whole name sit exactly at the
+    // longest accepted lengths.
+    static QString longestName()
+    {
+        return (QString(63, u'a') + u'.').repeated(3) + QString(57, u'b') + ".com";
+    }
+
 private Q_SLOTS:
-    // Each row pairs raw text with the name it should normalise to; an empty expected name stands
-    // for a rejected text, because normalise folds a missing result into an empty string.
+    // Each row pairs raw text with the name it should normalise to.
     void normalise_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("name"); // empty: not a name
-        // Three labels of 63 letters plus a dot give 192 characters, 57 letters add up to 249, and
-        // ".com" brings it to 253, so every label and the whole name sit exactly at the longest
-        // accepted lengths.
-        const QString long253 = (QString(63, u'a') + u'.').repeated(3) + QString(57, u'b') + ".com";
+        QTest::addColumn<QString>("name");
         QTest::newRow("case, blanks") << u" \tExample.COM \r"_s << u"example.com"_s;
         QTest::newRow("URL") << u"HTTPS://WWW.Example.com:8443/a?x=1#top"_s << u"example.com"_s;
         QTest::newRow("port, query") << u"example.net:8080?ref=1"_s << u"example.net"_s;
         QTest::newRow("trailing dot") << u"www.example.com."_s << u"example.com"_s;
         QTest::newRow("www is the name") << u"www.com"_s << u"www.com"_s;
         QTest::newRow("IDN in a URL") << u"http://www.中文.COM/页"_s << u"xn--fiq228c.com"_s;
-        QTest::newRow("longest") << long253 << long253;
-        QTest::newRow("blank") << u"  \t "_s << u""_s;
-        QTest::newRow("no dot") << u"localhost"_s << u""_s;
-        QTest::newRow("e-mail") << u"user@example.com"_s << u""_s;
-        QTest::newRow("IPv4 URL") << u"http://10.0.0.1:8080/"_s << u""_s;
-        QTest::newRow("hyphen at an end") << u"bad-.com"_s << u""_s;
-        QTest::newRow("empty label") << u"a..com"_s << u""_s;
-        QTest::newRow("underscore") << u"under_score.com"_s << u""_s;
-        QTest::newRow("label of 64") << QString(64, u'a') + u".com"_s << u""_s;
-        // One more letter makes the name 254 characters, one past the longest accepted.
-        QTest::newRow("254 in all") << u"a"_s + long253 << u""_s;
-        QTest::newRow("port not a number") << u"example.com:http"_s << u""_s;
+        QTest::newRow("longest") << longestName() << longestName();
     }
     void normalise()
     {
         QFETCH(QString, text);
         QFETCH(QString, name);
-        // value_or(QString()) turns a rejected text into the empty string the data rows use for
-        // "not a name".
+        // A rejected text compares as an empty string, which no row expects.
         QCOMPARE(NameImport::normaliseName(text).value_or(QString()), name);
+    }
+
+    // Texts that are not names: each must give no result at all, not an empty name.
+    void reject_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank") << u"  \t "_s;
+        QTest::newRow("no dot") << u"localhost"_s;
+        QTest::newRow("e-mail") << u"user@example.com"_s;
+        QTest::newRow("IPv4 URL") << u"http://10.0.0.1:8080/"_s;
+        QTest::newRow("hyphen at an end") << u"bad-.com"_s;
+        QTest::newRow("empty label") << u"a..com"_s;
+        QTest::newRow("underscore") << u"under_score.com"_s;
+        QTest::newRow("label of 64") << QString(64, u'a') + u".com"_s;
+        // One more letter makes the name 254 characters, one past the longest accepted.
+        QTest::newRow("254 in all") << u"a"_s + longestName();
+        QTest::newRow("port not a number") << u"example.com:http"_s;
+    }
+    void reject()
+    {
+        QFETCH(QString, text);
+        const std::optional<QString> name = NameImport::normaliseName(text);
+        QVERIFY2(!name.has_value(), qPrintable(name.value_or(QString())));
     }
 
     void decode_data()
@@ -56,11 +70,15 @@
         // The generic parameter takes either an encoder enum or an encoding name such as
         // "GB18030", and every row encodes the same text.
         const auto as = [&](auto e) { return QByteArray(QStringEncoder(e)(text)); };
-        QTest::newRow("UTF-8") << as(QStringEncoder::Utf8) << text;
-        QTest::newRow("UTF-8, BOM") << "\xEF\xBB\xBF" + as(QStringEncoder::Utf8) << text;
-        QTest::newRow("UTF-16 LE, BOM") << "\xFF\xFE" + as(QStringEncoder::Utf16LE) << text;
-        QTest::newRow("UTF-16 BE, BOM") << "\xFE\xFF" + as(QStringEncoder::Utf16BE) << text;
-        QTest::newRow("UTF-16 LE") << as(QStringEncoder::Utf16LE) << text;
+        // Adds a row whose bytes must decode to exactly that text.
+        const auto sameText = [&](const char *row, const QByteArray &bytes) {
+            QTest::newRow(row) << bytes << text;
+        };
+        sameText("UTF-8", as(QStringEncoder::Utf8));
+        sameText("UTF-8, BOM", "\xEF\xBB\xBF" + as(QStringEncoder::Utf8));
+        sameText("UTF-16 LE, BOM", "\xFF\xFE" + as(QStringEncoder::Utf16LE));
+        sameText("UTF-16 BE, BOM", "\xFE\xFF" + as(QStringEncoder::Utf16BE));
+        sameText("UTF-16 LE", as(QStringEncoder::Utf16LE));
         // One stray byte leaves an odd length; the last byte cannot form a UTF-16 unit and is
         // expected as a single U+FFFD.
         QTest::newRow("UTF-16 BE, odd end")
@@ -69,7 +87,7 @@
         const QByteArray ints = QByteArray::fromHex("010000000a0000002e0000007f000000");
         // The expected text is the bytes taken one for one as Latin-1.
         QTest::newRow("32-bit integers") << ints << QString::fromLatin1(ints);
-        QTest::newRow("GB18030") << as("GB18030") << text;
+        sameText("GB18030", as("GB18030"));
         // These bytes are valid in neither encoding, and each one is expected as its own U+FFFD
         // after the valid part.
         QTest::newRow("neither") << QByteArray("a.com\n\x80\xFF") << u"a.com\n\uFFFD\uFFFD"_s;
